The watcher tests say little about what happens to a watch after it is first set up. When a watched folder is renamed away and replaced, no check asks for an event for the folder itself, and the recorder cannot tell such an event from the one for the folder's earlier return. A single watched file that is replaced by renaming another over it is not tested, nor is a watch limit reached by folders made after watching began. Please cover these cases without loosening the present checks, so that a regression in them cannot pass unnoticed.

The contract of `FsWatcher` has two halves for a path that goes away. The path is watched again once it is back, and an event for the path itself comes with that. The test that removes and remakes `root` checks both halves with `wait_for_path(root.string())` and a write below the folder. The following step renames `root` to `old` and moves `new` into its place, but it checks only the write of `after-rename.txt`. The event for the folder is unchecked there.

Repeating the `root` check after the rename would prove nothing. `seen` and the waits ask whether `paths_.count(p) > 0`, and the recorder keeps each path it has been given. Since the first return has already recorded `root`, a second `wait_for_path(root.string())` would be satisfied at once, even if the watcher sent no event after the rename. The recorder needs a way to start afresh.

I give `Recorder` a `forget()` method that takes `mu_` like `seen` does and clears both the paths and the overflow flag. Clearing both keeps its meaning simple: a later wait of either sort needs a new event. A second `Recorder` would not help here, because the callback belongs to the watcher from its creation, and a new watcher would no longer be the one that has already lost and regained the folder. Counting events per path is another possibility, but one change to a file can probably yield several events, so exact counts would make the tests brittle.

The position of the call matters. `forget()` has to run before `fs::rename(root, t / "old")`, since a call after the rename could discard the very event the test wants. With `root` as the example path, the recorder holds it after the first return; after `forget()` the count for it is 0, and `wait_for_path` succeeds only when the watcher names `root` again. An old event that is still on its way could in principle arrive late and satisfy the wait, but that cannot make a correct watcher fail. The preceding waits for `root` and for `sub/after-remove.txt` also make it unlikely.

For a single file, the case worth pinning down is replacement by rename, which is how many editors save. A file is watched through its folder, so the new `one.txt` should be reported although it is a different inode. I write `one.tmp` and rename it over `one.txt`, using a fresh recorder, so the first event for `one.txt` can come only from the rename. Then `one.tmp` must not have been seen: it is another entry in the same folder, and its own changes come before the rename's arrival at `one.txt`.

That test then calls `forget()` and uses `write_until_seen` on `one.txt`. This shows that the file that took the place of the old one is still watched. A watcher tied to the old inode might notice the replacement and then go silent, and without `forget()` the path recorded for the rename would hide that.

The present limit test makes its five folders, `d0` to `d4`, before it calls `watch_recursive`, so it reaches the limit of 3 while the tree is first being added. Folders that appear later are watched as they appear, which probably happens on the watcher's own thread, and a limit reached there has to ask for a rescan as well. The new case watches an empty `root` with the same limit of 3, checks that `incomplete()` is false, and only then makes the five folders. One watch for `root` fits within 3, whereas `root` and five folders would need 6, so the overflow has to come and `incomplete()` has to turn true.

I do not check which of the five folders get a watch, or whether a second overflow follows, because the interface promises neither. The present checks all stay as they are, and the new ones rely on the existing waits instead of fixed sleeps.

@@ -33,6 +33,12 @@
   bool wait_for_overflow() {
     std::unique_lock lk(mu_);
     return cv_.wait_for(lk, std::chrono::seconds(10), [&] { return overflow_; });
+  }
+  // Drops what came so far: a wait after this needs a new event.
+  void forget() {
+    std::lock_guard lk(mu_);
+    paths_.clear();
+    overflow_ = false;
   }
   bool seen(const std::string& p) {
     std::lock_guard lk(mu_);
@@ -94,9 +100,12 @@
   EXPECT_TRUE(rec.wait_for_path(root.string()));
   EXPECT_TRUE(rec.write_until_seen(root / "sub/after-remove.txt"));
 
+  // The event of the first return must not stand in for that of the second.
+  rec.forget();
   fs::rename(root, t / "old");
   fs::create_directories(t / "new");
   fs::rename(t / "new", root);
+  EXPECT_TRUE(rec.wait_for_path(root.string()));
   EXPECT_TRUE(rec.write_until_seen(root / "after-rename.txt"));
 
   const fs::path later = t / "later/deeper";
@@ -118,6 +127,24 @@
   EXPECT_FALSE(rec.seen((t / "other.txt").string()));
 }
 
+// A file saved by renaming another over it, as many editors do, is reported,
+// and the file that took its place is still watched.
+TEST(Watcher, SingleFileReplacedByRename) {
+  testing_support::TempDir t;
+  const fs::path file = t / "one.txt";
+  std::ofstream(file) << "x";
+  Recorder rec;
+  auto w = FsWatcher::create(rec.callback());
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->watch_recursive(file.string()));
+  std::ofstream(t / "one.tmp") << "y";
+  fs::rename(t / "one.tmp", file);
+  EXPECT_TRUE(rec.wait_for_path(file.string()));
+  EXPECT_FALSE(rec.seen((t / "one.tmp").string()));
+  rec.forget();
+  EXPECT_TRUE(rec.write_until_seen(file));
+}
+
 TEST(Watcher, WatchLimitAsksForARescan) {
   testing_support::TempDir t;
   for (int i = 0; i < 5; ++i) fs::create_directories(t / "root" / ("d" + std::to_string(i)));
@@ -129,4 +156,18 @@
   EXPECT_FALSE(w->watch_recursive((t / "missing").string()));
 }
 
+// The limit holds for folders that appear later too, not only for the first tree.
+TEST(Watcher, WatchLimitReachedByNewFolders) {
+  testing_support::TempDir t;
+  fs::create_directories(t / "root");
+  Recorder rec;
+  auto w = FsWatcher::create(rec.callback(), 3);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->watch_recursive((t / "root").string()));
+  EXPECT_FALSE(w->incomplete());
+  for (int i = 0; i < 5; ++i) fs::create_directories(t / "root" / ("d" + std::to_string(i)));
+  EXPECT_TRUE(rec.wait_for_overflow());
+  EXPECT_TRUE(w->incomplete());
+}
+
 }  // namespace
